When ParseLogfmtLine gives up on a line because it has too many pairs, the caller's tree keeps the fields read so far under a root that was never closed. A line refused for its length leaves the tree empty, so the same TooLarge status comes with two different tree states. An exception in the middle of a line also leaves a partial tree behind. A parse that does not finish should leave the tree empty in each of these cases. Statuses, limits, and the fields of lines that parse today must stay as they are, and exceptions must still reach the caller.

ParseLogfmtLine has two ways to return TooLarge, and they treat the caller's tree differently. The check on line.size() comes right after tree.Clear(), so a line over FIELDS_MAX_LINE_BYTES leaves an empty tree. The check on tree.Count() sits inside the token loop, where the root and many pairs are already stored. It returns from there without undoing anything.

What stays behind in the second case is not even a well-formed smaller tree. The root's End is widened only by tree.Close(root), which is the last step before Parsed is returned. On the early return that call is skipped, so End keeps the value that Add gives it, which is one past the root itself. The tree then holds thousands of fields at depth 1, while its root claims to contain none of them.

A concrete line shows it. Take "a=1 " repeated 10,000 times, about 40,000 bytes and far below the length limit of 1,048,576 bytes. The root takes the first place, and 9,999 pairs bring Count() to 10,000. The last pair meets the test against FIELDS_MAX_COUNT, which is 10,000, and the function returns TooLarge. At present the caller has a tree with Count() 10,000 and a root whose End is 1. With the change the status is the same and Count() is 0.

There is a third way out that the return statements do not show. AppendUnquoted grows a std::string with push_back, which can throw std::bad_alloc, and tree.Add probably can too, since CFieldTree keeps its fields in a std::vector and its text in a std::string. An exception from either one leaves the loop halfway and produces the same sort of partial tree. It is rare, but it is the same defect, so one mechanism should cover both.

This matters because the tree outlives the call. LineDetailsPane passes its member m_tree to both ParseJsonLine and ParseLogfmtLine, so whatever a failed parse leaves there remains until the next line is read. The pane probably looks at the status before it uses the tree, but that still has to be checked. A tree that is empty after a failure is safe whether or not the caller is that careful.

The smallest repair would be a tree.Clear() in front of the return inside the loop. It corrects the 10,000-pair line but does nothing for the exception, and any later early return in the loop would have to remember the same call. A try block around the loop would cover the exception, at the price of a second cleanup path beside the first. I prefer to have the cleanup in one place that no exit can miss.

Another option is to call MeasureLogfmt first and refuse the line when its Pairs count reaches the limit. Then nothing would be stored for a line with too many pairs. However, every ordinary line would be tokenized twice so that a very rare one could be refused cleanly, and the exception case would remain open. Filling the tree and emptying it on failure costs extra work only for the lines that fail.

So I introduce a small class in the anonymous namespace, CLogfmtFill, which holds a reference to the tree for the length of one parse. Its constructor clears the tree, and its destructor clears it again unless Finish has run. Finish closes the root and only then sets m_finished, so a tree that survives the parse always has a closed root. An exception still travels on to the caller, because the destructor tidies up without catching anything.

Adding the root does not belong in that constructor. If tree.Add threw there, the object would never be fully constructed and its destructor would not run, which is exactly the gap I want to close. Open is therefore a separate step, called after the length check. This also keeps the present order, in which a line that is too long never gets a root.

The count check and the decoding move into the class as well, because together they make up the work of storing one pair. AddPair tests Count() against FIELDS_MAX_COUNT before it decodes anything, as the loop does now, and returns false when there is no room. The comparison stays >=. The root counts as one of the fields, so 9,999 pairs still fit and the next one does not. I write that down in a comment, since the number is easy to get wrong by one.

The decode buffer becomes a member, m_decoded, so it is still reused from one value to the next within a line. DecodedValue returns a view of it, and that view is valid only until the next value with an escape is decoded. This is the lifetime the local buffer has today. It is sufficient because AddPair hands the view directly to tree.Add, and the tree keeps its own text.

Lines that parse must come out exactly as before. For msg="a \"b\"" level=info, both the present code and the new code give Parsed and three fields: the root, msg with the value a "b", and level with the value info. The root's End is 3 in both. A line of bare words alone still gives Parsed with only the root, because Finish runs there as well, and a bare value still keeps its backslashes.

The destructor calls Clear, and a destructor must not throw. Clear most likely only empties the vector and the string, which does not throw, although it is not declared noexcept. I also delete the copy operations. A copy that was destroyed before the parse ended would wipe the tree under the loop that is still filling it.

A test should pin down the state of the tree and not just the status. I would parse a short good line first, then a line of 10,000 pairs into the same tree, and expect TooLarge with Count() equal to 0. A line of 9,999 pairs should give Parsed, Count() 10,000 and a root End of 10,000, which holds the boundary in place. Parsing a short line after the failure should give just that line's fields. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * line is logfmt and to fill a field tree. MeasureLogfmt counts the pieces and LooksLikeLogfmt
  * decides from the counts, while ParseLogfmtLine keeps the pairs and drops the bare words. Both
  * walks draw on the same tokenizer, so they agree on what a pair is. Tokens are views of the line,
- * and only quoted values with a backslash are decoded into a buffer.
+ * and only quoted values with a backslash are decoded into a buffer. A parse that does not reach
+ * the end of its line leaves the tree empty, never half filled.
  */
 #include "fields/LogfmtLine.h"
 
@@ -73,6 +74,31 @@
 
     std::string_view m_line;
     std::size_t m_at = 0;
+};
+
+// Fills a tree with the pairs of one line, all of them or none: unless Finish has run, the
+// destructor empties the tree, whether a limit or an exception ended the parse.
+class CLogfmtFill
+{
+public:
+    explicit CLogfmtFill(CFieldTree& tree);
+    ~CLogfmtFill();
+
+    // A copy would empty the tree while the other one still fills it.
+    CLogfmtFill(const CLogfmtFill&) = delete;
+    CLogfmtFill& operator=(const CLogfmtFill&) = delete;
+
+    void Open();
+    bool AddPair(const LogfmtToken& pair);
+    void Finish();
+
+private:
+    std::string_view DecodedValue(const LogfmtToken& pair);
+
+    CFieldTree& m_tree;
+    std::string m_decoded;
+    std::int32_t m_root = 0;
+    bool m_finished = false;
 };
 
 // Gives false once only white space is left, and then leaves token as it was. Otherwise it starts
@@ -170,6 +196,53 @@
     }
 }
 
+CLogfmtFill::CLogfmtFill(CFieldTree& tree)
+    : m_tree(tree)
+{
+    m_tree.Clear();
+}
+
+CLogfmtFill::~CLogfmtFill()
+{
+    if (!m_finished)
+        m_tree.Clear();
+}
+
+// Adds the root. This is not left to the constructor, because the destructor does not run for an
+// object whose constructor throws.
+void CLogfmtFill::Open()
+{
+    m_root = m_tree.Add(FieldKind::Object, 0, {}, {});
+}
+
+// Gives false, and leaves the pair out, when the tree is full. The root counts as a field too, so
+// a line has room for FIELDS_MAX_COUNT - 1 pairs.
+bool CLogfmtFill::AddPair(const LogfmtToken& pair)
+{
+    if (m_tree.Count() >= FIELDS_MAX_COUNT)
+        return false;
+    m_tree.Add(FieldKind::String, 1, pair.Key, DecodedValue(pair));
+    return true;
+}
+
+// Closes the root over its pairs. From here on the tree is the caller's to keep.
+void CLogfmtFill::Finish()
+{
+    m_tree.Close(m_root);
+    m_finished = true;
+}
+
+// Only quoted values have escapes; a bare value keeps its backslashes. A decoded value is a view
+// of the buffer, which the next such value overwrites.
+std::string_view CLogfmtFill::DecodedValue(const LogfmtToken& pair)
+{
+    if (!pair.Quoted || pair.Value.find('\\') == std::string_view::npos)
+        return pair.Value;
+    m_decoded.clear();
+    AppendUnquoted(m_decoded, pair.Value);
+    return m_decoded;
+}
+
 } // namespace
 
 LogfmtShape MeasureLogfmt(std::string_view line)
@@ -198,30 +271,22 @@
 
 FieldsStatus ParseLogfmtLine(std::string_view line, CFieldTree& tree)
 {
-    tree.Clear();
+    // Clears the tree now, and once more on every way out that does not pass Finish.
+    CLogfmtFill fill(tree);
     if (line.size() > FIELDS_MAX_LINE_BYTES)
         return FieldsStatus::TooLarge;
     // The root sits at depth 0 and each pair is added at depth 1, so the tree is flat. A line
     // without pairs still parses, to a root alone.
-    const std::int32_t root = tree.Add(FieldKind::Object, 0, {}, {});
+    fill.Open();
     CLogfmtTokens tokens(line);
     LogfmtToken token;
-    std::string decoded;
     while (tokens.Next(token)) {
         if (!token.IsPair)
             continue;
-        if (tree.Count() >= FIELDS_MAX_COUNT)
+        // The pairs stored so far go with the fill, so TooLarge always comes with an empty tree.
+        if (!fill.AddPair(token))
             return FieldsStatus::TooLarge;
-        std::string_view value = token.Value;
-        // Only quoted values have escapes; a bare value keeps its backslashes. The decoded value
-        // is a view of the buffer, which the next such value overwrites.
-        if (token.Quoted && value.find('\\') != std::string_view::npos) {
-            decoded.clear();
-            AppendUnquoted(decoded, value);
-            value = decoded;
-        }
-        tree.Add(FieldKind::String, 1, token.Key, value);
-    }
-    tree.Close(root);
+    }
+    fill.Finish();
     return FieldsStatus::Parsed;
 }
